On Windows, a BoundedFile read that collides with another program is reported badly. A file held or locked elsewhere gets the system's sentence about "the process", which reads oddly beside our own reasons, such as "it is a folder, not a file". Worse, a file that is cut short while we read it counts as a successful read, so the caller parses only its beginning.

Say plainly that the file is in use, or that part of it is locked. Report a file that ends before its opened size as failed, with both byte counts, and leave no partial content in bytes() after a failed read.

BoundedFile promises a file read whole or a reason why not, and errorString() is meant to give that reason in plain words. Two situations on Windows fall short of this, and both come from another program working on the same file. In one the failure is noticed but worded poorly; in the other it is not noticed at all.

The wording comes from systemError, which passes every code straight to qt_error_string. For ERROR_SHARING_VIOLATION, English Windows answers that the process cannot access the file because it is being used by another process. "The process" there is our own program, which a user has no reason to guess. ERROR_LOCK_VIOLATION gets a similar sentence about a locked portion. Our own reasons all start from "it", meaning the file, so I want "it is in use by another program" and "part of it is locked by another program" for these two codes.

I put the two cases inside systemError rather than at a call site. The failed ReadFile already goes through it, and the failures to look up or open the file probably do as well, so one switch serves them all. Every other code still reaches qt_error_string, so a denied access keeps the system's own words. The outcome is not decided in systemError, so a file in use is still Failed. One imprecision remains: the other holder could be a second handle in our own process. The system's sentence makes the same assumption, so I accept it.

The silent case is in the read itself. Once the handle's size passes the bound, the code reads up to maxBytes + 1 bytes and then checks only two things: whether error was set and whether total exceeds maxBytes. If another program truncates the file after its size was taken, ReadFile reports the end of the file as success with zero bytes, so error stays NO_ERROR. The size in opened is not compared with total afterwards, and the shortened content is accepted.

Take maxBytes of 65536 and a file of 4096 bytes when opened, cut to 1000 bytes before the first ReadFile. Today total ends at 1000, neither check objects, and the result is Outcome::Read with m_size of 1000. With the new comparison, 1000 is less than the expected 4096, so the outcome is Failed with "it was cut short while being read: it ended after 1000 of 4096 bytes". An untouched file of 4096 bytes gives total equal to expected and still reads normally.

The comparison is strictly "less than", on purpose. A file that grows from 4096 to 5000 bytes during the read is still within the bound and is accepted today, and I keep that. Treating any change of size or write time as a failure would be stricter, but it would reject reads of files that are merely being appended to, which is more than this needs. An empty file has expected 0 and total 0, so it passes too. The order of the checks also matters: a read error comes first, because after one total is naturally short and the system's reason says more than the byte counts.

A failed read should also hand out no content. The present code reads directly into m_bytes, and whether refuse empties it afterwards still has to be checked. I would rather not depend on that, so the data goes into a local buffer and reaches m_bytes only in the branch that sets Outcome::Read. QByteArray is implicitly shared, so the assignment copies no file data.

For tests, holding a file open with no sharing should give Failed and the "in use" text, and a byte range locked through a second handle should give the "locked" text, both with empty bytes(). The truncation needs precise timing between opening and reading, so it is hard to pin down without a hook. At least an ordinary file, an empty one and one of exactly maxBytes bytes should be shown to read whole.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The system's words for an error, except where another program holds the
+// file: the system speaks of "the process" there, meaning this one, so those
+// two are told in plain words about the file itself.
 QString systemError(DWORD error)
 {
-    return qt_error_string(int(error));
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("it is in use by another program");
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("part of it is locked by another program");
+    default:
+        return qt_error_string(int(error));
+    }
 }
 
 bool isMissing(DWORD error)
@@ -71,6 +81,14 @@
     return qint64((quint64(high) << 32) | low);
 }
 
+// Plain words for a file that ended before the size it had when opened.
+QString endedShort(qint64 got, qint64 expected)
+{
+    return QStringLiteral("it was cut short while being read: it ended after %1 of %2 bytes")
+        .arg(got)
+        .arg(expected);
+}
+
 }  // namespace
 
 void BoundedFile::read(const QString &path, qint64 maxBytes)
@@ -119,13 +137,17 @@
     } else if (sizeOf(opened.nFileSizeHigh, opened.nFileSizeLow) > maxBytes) {
         refuseTooLarge(sizeOf(opened.nFileSizeHigh, opened.nFileSizeLow), maxBytes);
     } else {
-        // One byte past the bound tells a file that grew since.
-        m_bytes.resize(qsizetype(maxBytes) + 1);
+        // One byte past the bound tells a file that grew since; fewer bytes
+        // than it had when opened tell one that was cut short. The bytes are
+        // kept aside until they are known to be the whole file.
+        const qint64 expected = sizeOf(opened.nFileSizeHigh, opened.nFileSizeLow);
+        QByteArray buffer;
+        buffer.resize(qsizetype(maxBytes) + 1);
         qsizetype total = 0;
-        while (total < m_bytes.size()) {
-            const DWORD wanted = DWORD(qMin<qsizetype>(m_bytes.size() - total, 1 << 30));
+        while (total < buffer.size()) {
+            const DWORD wanted = DWORD(qMin<qsizetype>(buffer.size() - total, 1 << 30));
             DWORD got = 0;
-            if (!ReadFile(file, m_bytes.data() + total, wanted, &got, nullptr)) {
+            if (!ReadFile(file, buffer.data() + total, wanted, &got, nullptr)) {
                 error = GetLastError();
                 break;
             }
@@ -137,8 +159,11 @@
             refuse(Outcome::Failed, systemError(error));
         } else if (total > maxBytes) {
             refuseTooLarge(total, maxBytes);
+        } else if (total < expected) {
+            refuse(Outcome::Failed, endedShort(total, expected));
         } else {
-            m_bytes.truncate(total);
+            buffer.truncate(total);
+            m_bytes = buffer;
             m_size = total;
             m_outcome = Outcome::Read;
         }
